The blob tests cover only files stored as one blob. Large files are published as content-defined chunks, each with its own blob, yet these tests never call hash_file_chunks or write_chunk_blob, and they never look at the content check_blob can hand to its caller. A chunk cut at the wrong offset, or one refused because of bytes outside it, would go unnoticed here. Please hold chunk blobs to the rules whole-file blobs already meet, including a source that changes after hashing, and show that a file's chunk blobs add up to the file again. Existing checks must stay.

The tests in this file exercise write_blob and check_blob on whole files. The fixture's put writes the content and hashes it, write_blob turns the file into a blob, and installer_decompress plus check_blob confirm the result. blob.h also declares a second route for large files: hash_file_chunks cuts a file into chunks and hashes each one, and write_chunk_blob writes one blob for expected.size bytes of the file from an offset on. Nothing here calls either function, and no check_blob call passes the optional on_content callback.

The gap matters because a chunk can go wrong in ways a whole file cannot. A whole file starts at byte 0 and ends where the file ends, so a wrong offset cannot arise. With a chunk, the writer has to start at the right byte, stop after the right count, and judge Changed by those bytes alone. A writer that reads to the end of the file, or insists on the end of the file after the last expected byte, would be right for write_blob and wrong for a chunk.

To expose those mistakes, the chunk has to sit inside a larger file. I want a fixture helper beside put that writes some leading bytes, then the content, then some trailing bytes, and returns facts for the content alone. I choose 777 bytes in front and 333 behind. The offset is then neither zero nor a multiple of kStoredBlockBytes, and the file goes on after the chunk. The helper computes the facts with update::sha256_hex on the string, because hash_file would describe the whole file.

The existing level loop already holds the sizes that matter: one byte, exactly one stored block, one byte more, and more than one read piece. I could write a separate test with its own table, but that would duplicate the sizes and let the two lists drift apart. Extending the body of the loop runs the same content through both routes at the same levels, and the skip for the slow default level applies to both without being repeated.

One detail in that loop needs care. When the chunk part begins, blob still holds the frame write_blob just made from the same content. If write_chunk_blob returned Ok without writing anything, the leftover frame would pass every check. So I remove the blob first and reset the reported count, which makes the second half stand on its own. The empty case stops before the chunk part, since an empty chunk has nothing to store and blob.h makes no particular promise about one.

Take the one-byte case as an example. Today the file is one byte long, write_blob reports 1, and the frame decompresses to that byte. With the chunk part, the file becomes 1111 bytes: 777 in front, the single byte, and 333 behind. write_chunk_blob is asked for one byte from offset 777, the reported total must again be 1, and the frame must declare a content size of 1. A writer that started at offset 0 would pick up pseudo-random bytes from the front, and a writer that ran on to the end would report more than 1.

Changed sources need their own test, because the answers differ from those for a whole file. For write_blob a longer file is a change. For a chunk, bytes outside its range are none of its business, because they belong to its neighbours. The table therefore needs an expected result per row, and it has to include rows that succeed as well as rows that fail.

The content there is 5000 bytes, so the untouched file is 6110 bytes. Three variants must give Changed: other bytes inside the range, the whole file shifted by one byte, and a file of 5776 bytes that ends one byte before the chunk does. Two must give Ok: different bytes in front of the chunk, and a file that ends exactly where the chunk ends. The shifted file is the interesting one, because all 5000 content bytes are still present, but the range at offset 777 now starts with the last leading byte.

The result for a file that ends early rests on the contract in blob.h. It says the bytes read must still be the expected ones or the result is Changed, and it describes the chunk writer as the same for one chunk. A missing source, by contrast, is ReadFailed, just as for write_blob. In the failing rows neither the blob nor its .part file may exist. Since some rows succeed, I remove the blob before each call, so that fs::exists answers for that call only.

The on_content callback deserves a direct check on a single blob before anything larger depends on it. Its comment says it sees the decompressed bytes in order, so collecting the pieces in a string and comparing that string with the content is enough. I place this right after the good frame of the 100000-byte text is read, before that test starts damaging the file. I do not pin how many pieces arrive, because blob.h promises order and not piece size.

The last part ties hashing and writing together. A 6291459-byte file, random bytes followed by text, goes through hash_file_chunks. Its facts must equal those put gets from hash_file, and the progress reports must add up to the file's size. Each chunk must be non-empty, must fit in what remains of the file, must carry the hash of exactly its slice of the content, and must have zsize 0, since no blob exists yet. Then each chunk becomes a blob, and check_blob appends its decompressed bytes to one string.

Comparing that string with the content proves the coverage of the whole file in one step. If a chunk were missing, overlapped its neighbour or stopped short, the rebuilt string would differ. If there were no chunks at all, it would be empty and differ as well. I deliberately do not assert how many chunks there are or how large one may be. Those are tuning choices of the cutter, and a test of blobs should not break when someone adjusts them.

A few checks inside that loop have to be fatal rather than merely recorded. A chunk size beyond the rest of the content would let the offset run past the end, and the next content.substr call would then throw. ASSERT_LE stops the test with a clear message first. For the writer, ASSERT_EQ also avoids a trail of follow-on failures from a blob that was never written. SCOPED_TRACE with the offset tells which chunk failed.

No production code needs to change for this, and every check already in the file stays as it is. The chunk tests use update::ManifestChunk and std::vector directly, so I include their headers here and do not rely on blob.h to bring them in. The opening comment and the comment above the level test speak only of whole blobs, so they should mention chunks too. The extra running time is modest: the default level still sees only the small sizes, and the rebuilt file is compressed at level 3.

@@ -1,12 +1,19 @@
 // Blobs as the installer will take them: one zstd frame with the content
 // size in its header, decompressing in one call to the file's exact bytes;
-// and the checks verify runs on blobs that were tampered with.
+// and the checks verify runs on blobs that were tampered with. A large file
+// goes out as chunks, each with a blob of its own, and those blobs are held
+// to the same rules.
 #include <gtest/gtest.h>
 #include <zstd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/tools/release_support.h"
 #include "tools/release/blob.h"
 #include "tools/release/release_limits.h"
+#include "update/manifest.h"
 #include "update/sha256.h"
 
 namespace qx::release {
@@ -16,7 +23,8 @@
 
 // The fixture holds a temporary folder with a source file and a blob path. put writes the content
 // and hashes it into the FileFacts (size and sha256) that write_blob and check_blob compare
-// against.
+// against. put_inside writes the content with other bytes before and after it, the way a chunk
+// lies in its file.
 class BlobTest : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -28,6 +36,17 @@
     FileFacts facts;
     EXPECT_TRUE(hash_file(file, facts, nullptr));
     return facts;
+  }
+
+  // The bytes around a chunk: it starts at offset before.size(), which is no round number, and
+  // the file goes on after it.
+  const std::string before = test::pseudo_random_bytes(777, 7);
+  const std::string after = test::text_bytes(333, 8);
+
+  // The facts returned are those of the content alone, not of the whole file.
+  FileFacts put_inside(const std::string& content) {
+    test::write_file(file, before + content + after);
+    return FileFacts{content.size(), update::sha256_hex(content)};
   }
 };
 
@@ -52,7 +71,8 @@
 };
 
 // Each level is tried on empty, tiny, stored-block boundary and multi-piece sizes, both
-// compressible and random.
+// compressible and random. All but the empty one are then tried again as a chunk inside a larger
+// file.
 TEST_F(BlobTest, EveryLevelGivesAFrameTheInstallerTakes) {
   const BlobCase cases[] = {
       {"empty", 0, true},
@@ -93,6 +113,23 @@
       if (level != kStoreLevel && c.compressible && c.size > 1000) {
         EXPECT_LT(zsize, c.size / 3);
       }
+
+      // An empty chunk has nothing to store.
+      if (c.size == 0) continue;
+      const FileFacts chunk = put_inside(content);
+      // The whole-file blob holds the same content, so it must not be there to pass for the
+      // chunk's.
+      fs::remove(blob);
+      reported = 0;
+      ASSERT_EQ(write_chunk_blob(file, before.size(), chunk, blob, level,
+                                 [&](std::uint64_t n) { reported += n; }, zsize),
+                BlobWrite::Ok);
+      EXPECT_EQ(reported, c.size);
+      const std::string chunk_frame = test::read_file(blob);
+      EXPECT_EQ(zsize, chunk_frame.size());
+      EXPECT_FALSE(fs::exists(blob.string() + ".part"));
+      EXPECT_TRUE(installer_decompress(chunk_frame, c.size) == content);
+      EXPECT_EQ(check_blob(blob, chunk.size, chunk.sha256, zsize), BlobCheck::Ok);
     }
   }
 }
@@ -134,12 +171,52 @@
   EXPECT_EQ(write_blob(dir.path() / "missing", facts, blob, 3, 1, nullptr, zsize), BlobWrite::ReadFailed);
 }
 
+// A chunk answers for its own bytes alone. When they differ or the file ends before they do, the
+// result is Changed and no blob is left; what happens around them does not matter.
+TEST_F(BlobTest, AChunkIsChangedOnlyByItsOwnBytes) {
+  const std::string content = test::text_bytes(5000, 1);
+  const FileFacts chunk = put_inside(content);
+  std::uint64_t zsize = 0;
+  struct Change {
+    const char* name;
+    std::string bytes;
+    BlobWrite result;
+  };
+  const Change changes[] = {
+      {"other bytes in the chunk", before + test::text_bytes(5000, 2) + after, BlobWrite::Changed},
+      {"moved by one byte", "x" + before + content + after, BlobWrite::Changed},
+      {"file ends one byte early", before + content.substr(0, 4999), BlobWrite::Changed},
+      {"other bytes before the chunk", std::string(before.size(), '-') + content + after, BlobWrite::Ok},
+      {"file ends with the chunk", before + content, BlobWrite::Ok},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    test::write_file(file, change.bytes);
+    for (int level : {kStoreLevel, 3}) {
+      // Some changes leave a blob, which must not be taken for the next call's.
+      fs::remove(blob);
+      EXPECT_EQ(write_chunk_blob(file, before.size(), chunk, blob, level, nullptr, zsize), change.result);
+      EXPECT_EQ(fs::exists(blob), change.result == BlobWrite::Ok);
+      EXPECT_FALSE(fs::exists(blob.string() + ".part"));
+    }
+  }
+  EXPECT_EQ(write_chunk_blob(dir.path() / "missing", before.size(), chunk, blob, 3, nullptr, zsize),
+            BlobWrite::ReadFailed);
+}
+
 TEST_F(BlobTest, CheckFindsMissingShortAndDamagedBlobs) {
   const std::string content = test::text_bytes(100000, 5);
   const FileFacts facts = put(content);
   std::uint64_t zsize = 0;
   ASSERT_EQ(write_blob(file, facts, blob, 3, 1, nullptr, zsize), BlobWrite::Ok);
   const std::string good = test::read_file(blob);
+
+  // A caller that asks for the content gets all of it, in order, in pieces of any size.
+  std::string seen;
+  EXPECT_EQ(check_blob(blob, facts.size, facts.sha256, zsize,
+                       [&](const char* data, std::size_t size) { seen.append(data, size); }),
+            BlobCheck::Ok);
+  EXPECT_TRUE(seen == content);
 
   EXPECT_EQ(check_blob(dir.path() / "nothing", facts.size, facts.sha256, zsize), BlobCheck::Missing);
 
@@ -170,6 +247,41 @@
   EXPECT_EQ(check_blob(blob, facts.size + 1, facts.sha256, zsize), BlobCheck::Damaged);
   EXPECT_EQ(check_blob(blob, facts.size, update::sha256_hex("other"), zsize), BlobCheck::Damaged);
   EXPECT_EQ(check_blob(blob, facts.size, facts.sha256, zsize), BlobCheck::Ok);
+}
+
+// The chunks of a file lie end to end from its first byte to its last, so the contents of their
+// blobs, one after the other, are the file. How many chunks there are is not checked.
+TEST_F(BlobTest, TheBlobsOfAFilesChunksRebuildTheFile) {
+  const std::string content = test::pseudo_random_bytes(5 << 20, 11) + test::text_bytes((1 << 20) + 3, 12);
+  const FileFacts whole = put(content);
+  FileFacts facts;
+  std::vector<update::ManifestChunk> chunks;
+  std::uint64_t reported = 0;
+  ASSERT_TRUE(hash_file_chunks(file, facts, chunks, [&](std::uint64_t n) { reported += n; }));
+  EXPECT_EQ(reported, content.size());
+  EXPECT_EQ(facts.size, whole.size);
+  EXPECT_EQ(facts.sha256, whole.sha256);
+
+  std::uint64_t offset = 0;
+  std::string rebuilt;
+  for (const update::ManifestChunk& chunk : chunks) {
+    SCOPED_TRACE("chunk at " + std::to_string(offset));
+    ASSERT_GT(chunk.size, 0u);
+    ASSERT_LE(chunk.size, content.size() - offset);
+    EXPECT_EQ(chunk.sha256, update::sha256_hex(content.substr(offset, chunk.size)));
+    // No blob has been written yet, so its size is still open.
+    EXPECT_EQ(chunk.zsize, 0u);
+    const FileFacts expected{chunk.size, chunk.sha256};
+    std::uint64_t zsize = 0;
+    ASSERT_EQ(write_chunk_blob(file, offset, expected, blob, 3, nullptr, zsize), BlobWrite::Ok);
+    EXPECT_EQ(check_blob(blob, chunk.size, chunk.sha256, zsize,
+                         [&](const char* data, std::size_t size) { rebuilt.append(data, size); }),
+              BlobCheck::Ok);
+    offset += chunk.size;
+  }
+  EXPECT_TRUE(rebuilt == content);
+
+  EXPECT_FALSE(hash_file_chunks(dir.path() / "missing", facts, chunks, nullptr));
 }
 
 TEST_F(BlobTest, AFrameWithoutItsContentSizeIsDamaged) {
